The screenshots for checking controls by eye show the push buttons only at rest, as parts of other pictures. How a button looks while the pointer is over it, while it is held down or while it is disabled appears in no picture, and neither does the danger style. A change to the theme could spoil one of those looks in one scheme unnoticed. Please add a picture, in the light and the dark scheme, that shows the solid, outline and danger buttons at rest, hovered, pressed and disabled, with the same layout check as the other control pictures.

The opening comment says what these pictures are for: controls are drawn in both schemes so that somebody can look at them. It names the dialog shell, a settings card, the model badges, the popover and the sign-in button. The push buttons are not on that list, so a reader who wants to judge their looks has no picture made for it.

That matters because a push button has more looks than its resting one. I know from QuorlinButton's interface that its hover fades in, that the pressed and disabled looks apply at once, and that danger is a style with its own fill. Each of these probably depends on theme colours, and so can go wrong in one scheme and stay right in the other.

The cause of the gap lies partly in shoot(). It resizes the widget, shows it, runs the events, and goes straight on to the margin and the drawing. A caller can prepare a widget before the call, but has no chance to act between the show and the drawing. A disabled button can be prepared early. A hover cannot be prepared as reliably, because it comes from an enter event, which is meant for a widget that is on screen.

I therefore give shoot() one more optional parameter, a function called whenShown, which runs once the widget is laid out on screen. The alternative is to show the page in the test, set the states there and then call shoot(). This probably works, since a second show() on a visible widget does little, but the test would have to repeat the resize and the event processing that shoot() already does. The order of these steps matters, so I prefer to keep it in one place.

The parameter comes last and defaults to an empty function. A call that passes only a name and a scheme, or layout allowances as well, compiles as before. With an empty function the new branch is skipped, so no additional events are processed for those pictures. When a function is given, shoot() runs the events once more after it, so that any repaint or layout the new state asks for is finished before the drawing.

The buttons come from a small helper, addButtonStates, which builds one row for one style. I label each button with its state instead of a real action such as saving, so the picture explains itself without captions. The helper disables the last button at once, because that needs no visible widget, and hands back the two buttons whose state has to wait. The resting button and the disabled one need no further handling, so they are not returned.

For the hover I use the fixture's hover(), which sends the enter event at the centre of the widget with matching screen coordinates. For the press I call setDown(true) and do not simulate a mouse press, since a press would need a release afterwards and could trigger a click. Both calls happen after the show. This keeps the two transient states together and leaves no room for showing the page to disturb them.

The picture covers solid, outline and danger. The text style takes its label colour from whoever creates the button, so it has no single look that a general picture could stand for. I also leave the keyboard focus ring aside. It depends on the button having the focus, and therefore on the window being active, which a test should not rely on without need. Hover and press depend only on what the test does to the button.

To take one example, under the present lines a page can only be drawn as it is right after the show, so a solid button labelled for the hover would be drawn in its resting look. Under the new lines the same button receives the enter event first, isHovering() is expected to be true, and the hover look is what gets drawn. The page is 480 x 210, and with the margin of 16 on each side the saved picture measures 512 x 242. There are three rows of four buttons, twelve in each scheme.

The test should pin down that the states are really in place, because a picture of a resting button labelled as hovered would mislead whoever looks at it. So I expect isHovering() on the hovered button and isDown() on the pressed one, and each message carries the number of the style's kind to tell the three rows apart. I do not compare pixels between the states: the labels differ, so such a comparison would succeed whatever the looks are. Judging the looks remains a task for the eye.

The page goes through the same layout check as the others, with no allowances. Its size leaves room for four short labels in a row and for three rows, and a stretch at the end of each row and of the column takes up what is left, so the buttons should not be squeezed or stretched. The exact widths depend on the font, which is why I choose the size generously.

Two comments have to follow. The opening comment should list the push buttons with their four states. The remark beside the dialog shell says that the other pictures are checked with the empty default, but the new call has to write an empty value for the allowances in order to reach the parameter after them. Saying that the others have none stays true in both cases. The standard header for std::function is also included directly, so that the file does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
-// Draws the dialog shell, a settings card, every model badge, the model popover and the sign-in
-// button in both schemes, for looking at by eye. The pictures are written only when
+// Draws the dialog shell, a settings card, every model badge, the model popover, the sign-in
+// button and the push buttons at rest, hovered, pressed and disabled in both schemes, for looking
+// at by eye. The pictures are written only when
 // QUORLIN_SHOTS_DIR names a folder; the test itself checks that each one is laid out cleanly.
 #include "support/eventpolls.h"
 #include "support/manualdelayedcalls.h"
@@ -56,6 +57,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quorlin::ui::window {
 namespace {
 
@@ -68,15 +71,22 @@
 class ScreenshotsTest : public test::ControlsFixture {
 protected:
     // The widget shown at its size, drawn on the scheme's window colour with a margin around,
-    // checked and saved.
+    // checked and saved. whenShown, when given, runs once the widget is on screen and laid out,
+    // for states that are set on a shown widget, such as the hover; the picture is drawn after it.
     static void shoot(QWidget &widget, QSize size, const QString &name, const QString &scheme,
-                      const quorlin::test::LayoutAllowances &allowed = {})
+                      const quorlin::test::LayoutAllowances &allowed = {},
+                      const std::function<void()> &whenShown = {})
     {
         // The size has to be set and the events run before rendering, so that the layout has
         // placed the children by the time they are drawn.
         widget.resize(size);
         widget.show();
         QCoreApplication::processEvents();
+        if (whenShown) {
+            whenShown();
+            // Lets any repaint or layout that the new state asks for finish before the drawing.
+            QCoreApplication::processEvents();
+        }
         const int margin = 16;
         // The margin is added on both sides: a widget of 440 x 260 gives a picture of 472 x 292.
         QImage picture(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
@@ -102,6 +112,33 @@
         // the window background.
         widget->setAutoFillBackground(true);
         return widget;
+    }
+
+    // The buttons of one row whose state can be set only once the page is shown.
+    struct ButtonStates {
+        QuorlinButton *hovered = nullptr;
+        QuorlinButton *pressed = nullptr;
+    };
+
+    // Adds a row with one button style at rest, hovered, pressed and disabled. The page that
+    // column belongs to takes the buttons over. The disabled one is finished here; the hovered and
+    // the pressed one are returned for the caller to set.
+    static ButtonStates addButtonStates(QVBoxLayout *column, const QuorlinButtonStyle &style)
+    {
+        // Each button is labelled with its state, so that the picture needs no captions.
+        auto *atRest = new QuorlinButton(QStringLiteral("기본"), style);
+        auto *hovered = new QuorlinButton(QStringLiteral("가리킴"), style);
+        auto *pressed = new QuorlinButton(QStringLiteral("누름"), style);
+        auto *disabled = new QuorlinButton(QStringLiteral("꺼짐"), style);
+        disabled->setEnabled(false);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        for (QuorlinButton *button : {atRest, hovered, pressed, disabled})
+            row->addWidget(button);
+        // Takes up the width left over, so that the buttons keep their preferred widths.
+        row->addStretch();
+        column->addLayout(row);
+        return {hovered, pressed};
     }
 
     // Returned without a parent; the page whose layout it is added to takes it over. The colour is
@@ -148,7 +185,7 @@
         // window is created. What the shell leaves unpainted then shows the colour behind it.
         shell.setAttribute(Qt::WA_TranslucentBackground);
         // The only picture in this test that hands over layout allowances; the others are checked
-        // with the empty default.
+        // with none.
         shoot(shell, QSize(440, 260), QStringLiteral("dialog-shell"), scheme, test::dialogShellAllowances());
 
         // A settings card: a toggle on and one off.
@@ -208,6 +245,29 @@
         signInColumn->addWidget(
             new GoogleSignInButton(QStringLiteral("Google 계정으로 계속"), true));
         shoot(*signIn, QSize(320, 170), QStringLiteral("sign-in-button"), scheme);
+
+        // The push buttons, a row for each style and a button for each state.
+        std::unique_ptr<QWidget> pushButtons = page();
+        auto *pushButtonColumn = new QVBoxLayout(pushButtons.get());
+        pushButtonColumn->setSpacing(12);
+        QList<ButtonStates> buttonStates;
+        for (const QuorlinButtonStyle &style :
+             {QuorlinButtonStyle::solid(12.5), QuorlinButtonStyle::outline(12.5),
+              QuorlinButtonStyle::danger(12.5)})
+            buttonStates.append(addButtonStates(pushButtonColumn, style));
+        pushButtonColumn->addStretch();
+        shoot(*pushButtons, QSize(480, 210), QStringLiteral("button-states"), scheme, {},
+              [&buttonStates] {
+                  for (const ButtonStates &states : buttonStates) {
+                      // The rows run the same lines, so a failure has to name the style.
+                      const int kind = static_cast<int>(states.hovered->buttonStyle().kind);
+                      hover(*states.hovered, true);
+                      EXPECT_TRUE(states.hovered->isHovering()) << "style kind " << kind;
+                      // Held down without a mouse press, so that no click follows.
+                      states.pressed->setDown(true);
+                      EXPECT_TRUE(states.pressed->isDown()) << "style kind " << kind;
+                  }
+              });
 
         // A page header in a window wider than its column.
         std::unique_ptr<QWidget> header = page();
